The import dialog tests say they cover picking a colour from the preview, but they do not show that a pick ends up in the box it was started for. For the background, the only pick tested is one that a right click cancels, and picks for the two multicolours and the fourth background have no check. A pick that landed in the wrong box would go unnoticed and give a wrong conversion. For each of the five colour choices, the tests should confirm that one pick sets that choice's range, leaves the other four alone and is then finished.

The opening comment of the test file promises coverage of picking a colour from the preview, but the checks at the end of `statusAndPicking` show how narrow this is for the background. They call `pickBckgnd()`, press the right button, press the left button on the light red pixel and expect `currentIndex()` to be 16. That proves a right click disarms the picking. It does not prove that a left click on an armed background box puts a colour into it, because the expected outcome is that nothing happens.

`ImportImage` has five public slots for this: `pickBckgnd`, `pickMulti1`, `pickMulti2`, `pickBckgnd3` and `pickForegnd`. Each arms a different entry of the private `Box` enumeration, and `conversionSetup()` hands out the five ranges that the conversion searches. The weak spot is the mapping from slot to box to range. If two entries were swapped, the dialog would still look right and the status line would still be correct, yet the converted set would use the picked colour in the wrong role.

I want to check this through `conversionSetup()` and not through the combo boxes. Looking a box up requires its object name, and I would have to confirm the names of the multicolour and fourth background boxes in the dialog's source. The ranges are the public result that the conversion uses, so a check on them covers the whole path from click to outcome. It also makes it easy to compare all five choices at once, which catches a colour that lands in the wrong place as well as one that does not land at all.

The test therefore takes the five ranges before the pick, replaces the one under test with `Range::single(10)` and compares the whole list afterwards. Starting from the dialog's own ranges matters, because a multicolour character set does not show a fourth background, and I do not want to assume what a hidden box reports. The only claim is that this range stays as it was. I put the ranges in a `QList`, which `QCOMPARE` can compare as a whole, in the fixed order background, multicolour 1, multicolour 2, fourth background, foreground.

The kind of set has to suit the choice. The background and the two multicolours are picked in a multicolour character set. The fourth background exists only in extended background colour mode, so it uses that mode. The foreground uses it too, because the image colour of a multicolour character set is limited to 0 to 7, and light red, colour 10, would not be on offer there. The slots are called by name with `QMetaObject::invokeMethod`, wrapped in `QVERIFY`, so a misspelt or renamed slot fails the row instead of being skipped silently.

A concrete example is `pickMulti1()` followed by a left click at (156, 40). The 16 x 8 picture is drawn 200 x 100, so one picture pixel is 12.5 widget pixels, and the click falls on pixel (12, 3), which `twoCells()` paints light red. The range of multicolour 1 should go from 0 to 15 to just 10. Today no check would fail if that 10 went to multicolour 2 instead. With the new comparison, the lists differ at positions 1 and 2 and the row fails.

One pick should also use up the arming. After the comparison, the test clicks at (30, 40), which is pixel (2, 3) in the red left cell, and compares against the same expected list again. If the box were still armed, its range would become 2 and the second comparison would fail. This gives every choice the same check that a pick is finished after one colour.

These click positions are only meaningful when the preview has the size that `statusAndPicking` forces on it, 320 x 100. Writing the same lookup and the two size calls a second time would let the two tests drift apart, so both get the preview from one small helper. The existing test keeps its own check that `drawnRect()` is 200 x 100, and the new one makes the same check before clicking, so a layout problem shows up as such and not as a wrong colour. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The "Import image" dialog: its colour rows for each kind of set, the
 // ranges its boxes give, when the reduction is made again, the status line
-// and picking a colour from the preview.
+// and picking a colour for each box from the preview.
 
 #include "dialogs/importimagedialog.h"
 #include "model/palette.h"
@@ -30,6 +30,21 @@
             picture.setPixel(x, y, Palette::defaults()[x < 8 ? 2 : 1]);
     picture.setPixel(12, 3, Palette::defaults()[10]);
     return picture;
+}
+
+// The ranges of the five colour choices, in the order of the dialog's rows.
+QList<Range> rangesOf(const Setup& setup)
+{
+    return {setup.background, setup.multi1, setup.multi2, setup.background3, setup.foreground};
+}
+
+// The dialog's preview, held at 320 x 100: twoCells() is drawn 200 x 100.
+ImageDrawer* fixedPreview(const ImportImage& dialog)
+{
+    auto* preview = dialog.findChild<ImageDrawer*>(QStringLiteral("lblImage"));
+    preview->setMinimumSize(320, 100);
+    preview->setMaximumSize(320, 100);
+    return preview;
 }
 
 QStringList visibleLabels(const ImportImage& dialog)
@@ -131,9 +146,7 @@
     void statusAndPicking()
     {
         ImportImage dialog(twoCells(), plainimport::setupFor(Imageset::Charset, Imageset::MCM), {});
-        auto* preview = dialog.findChild<ImageDrawer*>(QStringLiteral("lblImage"));
-        preview->setMinimumSize(320, 100);
-        preview->setMaximumSize(320, 100);
+        ImageDrawer* preview = fixedPreview(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(preview->drawnRect(), QRect(0, 0, 200, 100));
@@ -163,6 +176,40 @@
         QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(156, 40));
         QCOMPARE(background->currentIndex(), 16);
     }
+
+    // A pick sets the choice it was started for, no other, and only once.
+    void pickingEachChoice_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QByteArray>("pick");
+        QTest::addColumn<int>("choice"); // position in rangesOf()
+        const Setup multicolour = plainimport::setupFor(Imageset::Charset, Imageset::MCM);
+        const Setup extended = plainimport::setupFor(Imageset::Charset, Imageset::ECM);
+        QTest::newRow("background") << multicolour << QByteArray("pickBckgnd") << 0;
+        QTest::newRow("multicolour 1") << multicolour << QByteArray("pickMulti1") << 1;
+        QTest::newRow("multicolour 2") << multicolour << QByteArray("pickMulti2") << 2;
+        QTest::newRow("fourth background") << extended << QByteArray("pickBckgnd3") << 3;
+        QTest::newRow("foreground") << extended << QByteArray("pickForegnd") << 4;
+    }
+    void pickingEachChoice()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QByteArray, pick);
+        QFETCH(int, choice);
+        ImportImage dialog(twoCells(), setup, {});
+        ImageDrawer* preview = fixedPreview(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(preview->drawnRect(), QRect(0, 0, 200, 100));
+
+        QList<Range> expected = rangesOf(dialog.conversionSetup());
+        expected[choice] = Range::single(10);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, pick.constData()));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(156, 40)); // light red
+        QCOMPARE(rangesOf(dialog.conversionSetup()), expected);
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(30, 40)); // red, disarmed: no change
+        QCOMPARE(rangesOf(dialog.conversionSetup()), expected);
+    }
 };
 
 QTEST_MAIN(ImportImageTest)
